The four input boxes of the stop-profit/stop-loss panel can only be stepped with the small mouse buttons beside them, so someone typing a price or quantity has to leave the keyboard to adjust it. In a focused box, the Up and Down keys should move the value by one step, and PageUp and PageDown by ten. A price typed but not yet finished should count as the starting point, an empty price box should first take the latest price, and a held key should stop at zero. The step buttons' tooltips should mention the keys.

The step functions of this panel are reachable only through `QPushButton::clicked`. In `connectWidgets`, the `down` and `up` buttons of each price call `stepPrice` with direction 0 or 1, and nothing connects a key to them. A `QLineEdit` without a completer does nothing with Up, Down, PageUp or PageDown, so pressing them in a box has no effect on its value. The user has to reach for the mouse for a one-tick correction, although the focus is already in the right place.

What I want is the behaviour people know from spin boxes: arrows for one step and page keys for ten. Replacing the line edits with a real spin box is the obvious alternative, but it does not fit. The boxes have their own validators and their own step buttons, and the tick is not a constant that a spin box could hold. It is simpler to keep the edits and let the keys call the same `stepPrice` and `stepQuantity` that the buttons call.

Catching the keys needs an event filter or a subclass of the edit. Overriding `eventFilter` on the panel would need a declaration in its header, and I want this to stay within the implementation file. A small `QObject` in the anonymous namespace, `StepKeys`, is enough. It installs itself on one edit, is owned by that edit and passes the key on through a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

`StepKeys` handles only `QEvent::KeyPress`, and only without modifiers. I mask out `Qt::KeypadModifier`, because arrow keys can carry that flag on some keyboards and platforms. Shift, Ctrl and Alt combinations go through as before, so I claim no more keys than I need. The four handled keys are consumed by returning true. If a surrounding scroll area takes page keys today, it no longer receives them while one of these boxes has the focus, which is what a user who is stepping a value expects.

The delicate point is a price that has been typed but not finished. The comment above `connectWidgets` says that price edits reach the record on Enter or when the focus leaves. A key press does neither, so the record can still hold the old price at that moment. `stepPrice` works on the record, so calling it directly would step the old price and throw away what the user has just typed.

So the key handler first runs the field's own finishing slot when `edit->isModified()` is true, and steps afterwards. `isModified` is set by user input and cleared by `setText`, so it separates typed text from text the panel has put there. Using the finishing slot rather than a bare setter means the typed price is cut and checked exactly as it is on Enter. Finishing the same text twice is harmless, since the same price is simply recorded again.

Take a take-profit box where the record still says "0.0", a tick of 0.01 and three decimals. The user types 110 and presses Up. With the present lines nothing happens and the box still reads "110". With the new ones, `slotProfitEntrustFinishEdit` records "110.000" and the step gives "110.010". PageUp in place of Up gives "110.100".

An empty price box needs its own branch. The comment on `stepPrice` says that the first click there only brings in the latest price, so 81.25 appears as "81.250", and the keys should do the same. That branch comes before the finishing slot, so an empty stop-loss entrust price is not finished first. Finishing an empty price could use up the one automatic fill of the trigger, which probably depends on the first real entrust price. A page key in an empty box also brings in just the latest price, without ten further steps.

Holding a key raises a question that single clicks rarely do. Down from "0.020" with a tick of 0.01 gives "0.010" and then "0.000", and a zero text counts as empty. The next repeat would therefore bring the latest price back in and start the descent again. `StepKeys` passes on `isAutoRepeat()`, and the handler ignores a repeated key in an empty box. The loop for the page keys checks for the empty text before each step as well, so PageDown from "0.020" ends at "0.000".

I make the ten steps one at a time instead of multiplying the tick by ten. The tick can differ from one price band to the next, and a single large step would use the tick of the starting price throughout. Stepping singly means every step takes the tick that applies at that price. The cost is ten writes to the observer for one page key, which should be acceptable for a handful of widgets, though a held PageUp is worth trying by hand.

The quantity needs none of the care about unfinished text. Its `textChanged` connection runs `slotNumEdit` on every change, so the record already holds what was typed. The key handler simply calls `stepQuantity` once or ten times. With a lot of 100 and 250 in the box, Up gives 300, because `StepQuantity` first drops to a whole number of lots, and PageUp gives 1200. At zero a further step down is refused there, so a held Down key stays at zero.

Since the finishing slot is now needed in two places for each price, I gather the three prices into one table of field and slot. The loop makes the button connections, the `editingFinished` connection and the key filter from it. The three separate `editingFinished` connections then have no purpose of their own, and their place goes to the quantity's keys. The buttons call `stepPrice` with the same arguments as before.

Keys that nobody knows about are of little use, so the step buttons get tooltips naming them. The unit is 档 for a price and 手 for the quantity, and the number of page steps comes from the same constant as the behaviour, so text and effect cannot drift apart. Two comments also need care. The one above `connectWidgets` lists when a price reaches the record and has to include the step keys, and the one on `stepPrice` should speak of a key as well as a click.

A test should type a price with key events, without pressing Enter, then send Up and check that the record holds the typed price plus one tick. Further cases are the first key in an empty box giving the latest price, PageUp equalling ten presses of Up, and PageDown near zero stopping at zero. For the quantity, 250 with a lot of 100 should go to 300 and 1200. An auto-repeated Down in a zero box should leave it alone, and Shift+Up should change no value.

@@ -32,6 +32,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -158,6 +161,56 @@
     // "+1".
     return QString::fromLatin1(sign) + QString::number(step, 'g');
 }
+
+// How many steps PageUp and PageDown make; Up and Down make one.
+constexpr int kPageSteps = 10;
+
+// Lets the keyboard step the value of one line edit: Up and Down by one step, PageUp and PageDown
+// by kPageSteps. A single-line edit has no use of its own for these keys. The filter belongs to
+// the edit and goes with it.
+class StepKeys : public QObject
+{
+public:
+    // The direction counts as in the panel's step functions, 0 down and 1 up; held tells that the
+    // key repeats by itself because the user keeps it down.
+    using Step = std::function<void(int direction, int steps, bool held)>;
+
+    StepKeys(QLineEdit* edit, Step step)
+        : QObject(edit)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any real modifier makes it another key.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_step(1, 1, key->isAutoRepeat());
+            return true;
+        case Qt::Key_Down:
+            m_step(0, 1, key->isAutoRepeat());
+            return true;
+        case Qt::Key_PageUp:
+            m_step(1, kPageSteps, key->isAutoRepeat());
+            return true;
+        case Qt::Key_PageDown:
+            m_step(0, kPageSteps, key->isAutoRepeat());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Step m_step;
+};
 
 QLabel* TitleLabel(const QString& text)
 {
@@ -289,6 +342,12 @@
             // make the edit finish its editing and write to the record.
             button->setFocusPolicy(Qt::NoFocus);
         }
+        // The keys that do the same as the buttons: a price moves by ticks, the quantity by lots.
+        const QString unit = i == Field_Quantity ? QStringLiteral("手") : QStringLiteral("档");
+        field.down->setToolTip(
+            QStringLiteral("输入框内可按↓减1%1，按PageDown减%2%1").arg(unit).arg(kPageSteps));
+        field.up->setToolTip(
+            QStringLiteral("输入框内可按↑加1%1，按PageUp加%2%1").arg(unit).arg(kPageSteps));
         field.edit = new QLineEdit(QStringLiteral("0"));
         field.edit->setObjectName(QStringLiteral("lineEdit"));
         field.edit->setProperty("field", QString::fromLatin1(kEditNames[i]));
@@ -447,16 +506,46 @@
 }
 
 // Price edits reach the record when editing finishes, that is on Enter or when the focus leaves,
-// and then only if the validator accepts the text. The quantity reaches it on every change of its
-// text.
+// and then only if the validator accepts the text. A step key finishes a typed price too, before
+// it steps. The quantity reaches the record on every change of its text.
 void TradeProfitLossWgt::connectWidgets()
 {
     connect(m_lotWarning, &StopProfitLossWarningWnd::sigOk, this, &TradeProfitLossWgt::slotHandCheckWnd);
     connect(m_priceWarning, &StopProfitLossWarningWnd::sigOk, this, &TradeProfitLossWgt::slotPriceCheckWnd);
     connect(m_helpBtn, &QPushButton::clicked, this, &TradeProfitLossWgt::slotEffectiveExplain);
-    for (const EField field : {Field_Profit, Field_LossEntrust, Field_LossTrigger}) {
+    // The three prices are connected alike and differ only in the slot that records a typed one.
+    const struct
+    {
+        EField field;
+        void (TradeProfitLossWgt::*finish)();
+    } priceFields[] = {
+        {Field_Profit, &TradeProfitLossWgt::slotProfitEntrustFinishEdit},
+        {Field_LossEntrust, &TradeProfitLossWgt::slotLossEntrustFinishEdit},
+        {Field_LossTrigger, &TradeProfitLossWgt::slotLossTriggerFinishEdit},
+    };
+    for (const auto& price : priceFields) {
+        const EField field = price.field;
+        const auto finish = price.finish;
+        QLineEdit* edit = m_fields[field].edit;
         connect(m_fields[field].down, &QPushButton::clicked, this, [this, field] { stepPrice(field, 0); });
         connect(m_fields[field].up, &QPushButton::clicked, this, [this, field] { stepPrice(field, 1); });
+        connect(edit, &QLineEdit::editingFinished, this, finish);
+        new StepKeys(edit, [this, edit, field, finish](int direction, int steps, bool held) {
+            if (IsEmptyPrice(edit->text())) {
+                // Only a fresh key brings in the latest price: a Down key held until the price is
+                // zero must not start again from the top.
+                if (!held)
+                    stepPrice(field, direction);
+                return;
+            }
+            // stepPrice works on the record, which does not know a price still being typed.
+            if (edit->isModified())
+                (this->*finish)();
+            // One at a time, because the tick may change on the way; a price that has come down
+            // to zero ends the run.
+            for (int i = 0; i < steps && !IsEmptyPrice(edit->text()); ++i)
+                stepPrice(field, direction);
+        });
     }
     connect(m_fields[Field_Quantity].down, &QPushButton::clicked, this, [this] { stepQuantity(0); });
     connect(m_fields[Field_Quantity].up, &QPushButton::clicked, this, [this] { stepQuantity(1); });
@@ -467,12 +556,12 @@
     connect(m_quarterBtn, &QPushButton::clicked, this, [this] { chooseFraction(4); });
     connect(m_allBtn, &QPushButton::clicked, this, [this] { chooseFraction(1); });
     connect(m_confirmBtn, &QPushButton::clicked, this, &TradeProfitLossWgt::slotClickSaleBtn);
-    connect(m_fields[Field_Profit].edit, &QLineEdit::editingFinished, this,
-            &TradeProfitLossWgt::slotProfitEntrustFinishEdit);
-    connect(m_fields[Field_LossEntrust].edit, &QLineEdit::editingFinished, this,
-            &TradeProfitLossWgt::slotLossEntrustFinishEdit);
-    connect(m_fields[Field_LossTrigger].edit, &QLineEdit::editingFinished, this,
-            &TradeProfitLossWgt::slotLossTriggerFinishEdit);
+    // The record already holds the typed quantity, so its keys step at once; at zero a further
+    // step down is refused and changes nothing.
+    new StepKeys(m_fields[Field_Quantity].edit, [this](int direction, int steps, bool) {
+        for (int i = 0; i < steps; ++i)
+            stepQuantity(direction);
+    });
     // textChanged also fires for setText, and that is how the step and fraction buttons get their
     // quantity into the record: they only set the edit's text and leave the rest to slotNumEdit.
     connect(m_fields[Field_Quantity].edit, &QLineEdit::textChanged, this, &TradeProfitLossWgt::slotNumEdit);
@@ -733,9 +822,9 @@
     return steps;
 }
 
-// Direction 0 steps down and 1 steps up. In an empty edit the first click only brings in the
-// latest price: with 81.25 the edit shows "81.250", and the next click is the first to move it by
-// a step.
+// Direction 0 steps down and 1 steps up. In an empty edit the first click or key only brings in
+// the latest price: with 81.25 the edit shows "81.250", and the next one is the first to move it
+// by a step.
 void TradeProfitLossWgt::stepPrice(EField field, int direction)
 {
     const SStopProfitLoss* current = record();
